In the fuzz input reader `Bytes`, `fill` and `run` each carry their own copy of the code that clamps a request to the remaining input and moves past it. The clamping and advancing should be written once, so the two readers cannot drift apart. Every input must still decode exactly as today.

`Bytes` hands out the fuzz input from the front. Both `fill` and `run` compute `n` as the smaller of the requested size and `data_.size()`, copy `n` bytes, and then set `data_` to `data_.subspan(n)`. The rule is the same in both, but it is spelled differently. `fill` passes `sizeof value` to `std::min`, while `run` needs an explicit `std::size_t` argument and a cast to `std::ptrdiff_t` to build its end iterator. A mistake in either copy, such as a missed advance, would quietly change what the later reads receive.

I put the rule in one private member, `take`, which returns a span over the bytes it consumed. `fill` and `run` then keep only what differs between them: `fill` zeroes the value and copies the bytes over it, and `run` turns the bytes into a vector. I considered having `run` go through `fill`, but `fill` pads with zeros up to a fixed size, whereas `run` must return a shorter vector when the input is short. Returning a span avoids an extra copy, and it stays valid after `data_` moves on because it refers to the input itself and not to the reader.

Suppose that three bytes 01 02 03 remain and `fill` is given a four-byte value. Today `n` is 3, the value holds 01 02 03 00, and `data_` ends up empty. With `take`, the returned span has those three bytes and the value and the remaining input come out the same. Suppose instead that `run` reads a length of 10 and only four bytes follow. Both forms return a vector of four bytes and leave nothing. A length of 2048 becomes 0 after the modulo, so both forms return an empty vector and consume only the prefix.

The order of reads matters, because existing fuzz inputs should keep their meaning. In `run`, the argument `u32() % 2048` is evaluated before `take` starts, so the length prefix is consumed before `take` looks at `data_`. A check of this change should pin down the short-input cases: a partly filled value, a run cut off by the end of the input, and reads from an empty input.

@@ -21,10 +21,9 @@
     template <typename T>
     void fill(T& value) {
         auto* out = reinterpret_cast<uint8_t*>(&value);
-        const std::size_t n = std::min(sizeof value, data_.size());
+        const std::span<const uint8_t> bytes = take(sizeof value);
         std::memset(out, 0, sizeof value);
-        std::memcpy(out, data_.data(), n);
-        data_ = data_.subspan(n);
+        std::memcpy(out, bytes.data(), bytes.size());
     }
     uint32_t u32() {
         uint32_t value;
@@ -38,14 +37,18 @@
     }
     // A length-prefixed run of bytes.
     std::vector<uint8_t> run() {
-        const uint32_t wanted = u32() % 2048;
-        const std::size_t n = std::min<std::size_t>(wanted, data_.size());
-        std::vector<uint8_t> bytes(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
-        data_ = data_.subspan(n);
-        return bytes;
+        const std::span<const uint8_t> bytes = take(u32() % 2048);
+        return {bytes.begin(), bytes.end()};
     }
 
   private:
+    // The next `wanted` bytes, or what is left when the input is shorter.
+    std::span<const uint8_t> take(std::size_t wanted) {
+        const std::span<const uint8_t> taken = data_.first(std::min(wanted, data_.size()));
+        data_ = data_.subspan(taken.size());
+        return taken;
+    }
+
     std::span<const uint8_t> data_;
 };
 
